The fault-injection tests promise more than they check. After a failure the shared "still running" check asks for the engine's state first and then renders two frames without looking at the outcome, so an engine that has stopped drawing passes. The screenshot test accepts a file called "filler" in the read-only folder, accepts a full folder that has lost it, and cannot tell which key press raised which box. Make these checks fail in those situations, and also when a further box appears once screenshots have failed. The engine's behaviour must stay as it is.

ExpectRunning is meant to show that a failure leaves the engine usable. It checks IsInitialised on the engine and on its particle system, then calls Render, sends two mouse messages and calls Render again. Nothing in the function is asserted after the first Render, so those calls can only fail a test by crashing or, in the effect test, which counts the boxes afterwards, by raising a further box. If a fault made Render return early without drawing, both state checks would already have passed and the function would end with no failure.

What I need is evidence from each frame. The engine offers a picture tap, which receives the canvas-sized picture once a frame, after the scene and debug passes. I count the pictures in a local variable and expect 1 after the first Render and 2 after the second. With an engine that skips its drawing, the present function passes, while the new one reports 0 where it expects 1. I also compare the picture's width and height with CanvasWidth and CanvasHeight, so an empty or wrongly sized read-back does not count as a good frame.

GetFrameCount would be the shorter choice, but it is described as the number of timing updates. It could therefore keep rising while nothing is drawn, which is exactly the case I want to catch. Comparing pixels would go too far the other way. When particles is false the particle passes do nothing, and I have no grounds for stating what the back buffer should contain then. The number and size of the pictures follow from the tap's contract whether or not the particle system is initialised.

The state checks have to hold after the frames and the mouse input as well as before them, because an engine that gives up during the second frame is no longer running. I put the two assertions in a small helper and call it at both ends. The tap's lambda refers to a local counter, so the tap must be cleared before ExpectRunning returns. Otherwise a later Render on the same engine would write through a dangling reference. Only EXPECT macros are used in between, so a failed check does not leave the function before the tap is cleared.

The screenshot test has a similar gap in its folder check. The loop over the directory compares each name with "filler", whichever case is running. In the read-only case the folder is a fresh, empty file system, so a file called "filler" there would be wrong, yet the loop accepts it. In the full case, if a failing save deleted "filler", the loop body would run zero times and the test would pass. Collecting the names and comparing the whole list settles both: the read-only case expects an empty list, and the full case expects exactly one name, "filler". A truncated picture left behind still fails, now with the complete list in the message.

The key presses need one more check. The test sends Enter, then Shift with Enter, and only afterwards asserts that there are 2 boxes. If the first press raised two boxes and the second raised none, the total would still be 2 and one of the two formats would have failed silently. Asserting 1 box before Shift goes down ties one box to each press. I make it an ASSERT, like the check on the total, because the rest of the iteration has little meaning once the count is off.

After ExpectRunning(true) I also assert that the count is still 2. Two more frames and two mouse clicks have no reason to raise a box, and a save error reported again on every frame would be a real nuisance for a user. At present such a repeat goes unnoticed here, because the recorder is reset shortly afterwards without being read again.

All of this stays inside the tests, so the engine itself does not change. The tap's parameter type and the list of names call for the GlImage header and the standard vector header, and I include both directly. The mouse messages are still only sent, and their effect on the particles is not measured. What the function establishes is that frames keep coming after them and that the engine's state survives.

@@ -8,10 +8,12 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/effect_cache.h"
 #include "mount_namespace.h"
 #include "particles/particle_system.h"
+#include "platform/gl/gl_image.h"
 #include "support/file_bytes.h"
 
 namespace lumeno::test {
@@ -19,15 +21,31 @@
 
 class FaultInjection : public EngineTest {
 protected:
-    // The engine is built, and frames and input go on.
-    void ExpectRunning(bool particles)
+    void ExpectBuilt(bool particles)
     {
         EXPECT_TRUE(m_engine->IsInitialised());
         EXPECT_EQ(m_engine->GetParticleSystem()->IsInitialised(), particles);
+    }
+
+    // The engine is built and stays so while frames and input go on; every frame is drawn
+    // to its end, which the picture it hands to the tap shows.
+    void ExpectRunning(bool particles)
+    {
+        ExpectBuilt(particles);
+        int pictures = 0;
+        m_engine->SetPictureTap([&](GlImage&& picture) {
+            ++pictures;
+            EXPECT_EQ(picture.width, m_engine->CanvasWidth());
+            EXPECT_EQ(picture.height, m_engine->CanvasHeight());
+        });
         m_engine->Render();
+        EXPECT_EQ(pictures, 1);
         Send(WM_LBUTTONDOWN);
         Send(WM_RBUTTONDOWN);
         m_engine->Render();
+        EXPECT_EQ(pictures, 2);
+        m_engine->SetPictureTap({}); // it refers to `pictures`
+        ExpectBuilt(particles);
     }
 
     void TearDown() override
@@ -88,6 +106,7 @@
         ASSERT_EQ(BuildEngine(), S_OK);
         m_engine->Render();
         Send(WM_KEYDOWN, VK_RETURN);
+        ASSERT_EQ(m_boxes->Boxes().size(), 1u); // one box for each press
         Send(WM_KEYDOWN, VK_SHIFT);
         Send(WM_KEYDOWN, VK_RETURN);
         Send(WM_KEYUP, VK_SHIFT);
@@ -97,9 +116,13 @@
                                      : "Error save picture!\n\nError Description:\nAccess is denied");
             EXPECT_EQ(box.title, "DXErrorInfo:");
         }
+        // The read-only folder is still empty, the full one holds what fills it and no more.
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path() / "screenshots"))
-            EXPECT_EQ(entry.path().filename(), "filler");
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, full ? std::vector<std::string>{"filler"} : std::vector<std::string>{});
         ExpectRunning(true);
+        EXPECT_EQ(m_boxes->Boxes().size(), 2u);
         DestroyEngine();
         Unmount(m_folder.Path() / "screenshots");
         m_boxes.reset();
